In the drag and drop tests, DropFromOutside and Move return false both when a drop is refused or fails and when it waits at the replace question. Some tests accept that false without checking which case they got. The cancelled drop could fail silently at b.css, and the reference whose copy should fail could merely be waiting for an answer; both tests would still pass. Tests that expect a waiting drop should confirm its question, and the failed copy should be told apart from a waiting move. A move inside the tree onto a taken name also needs its own test.

The comment above DropFromOutside already states the difficulty: false means either that the drop was refused or that it stopped at a question and waits for the answer. It then says that tests tell the two apart by the recorded callbacks. That is an obligation on each test, and several tests do not meet it. They assert false and go on as if the reason were known.

The clearest case is the second half of NoSkipsTheSecondFileAndCancelLeavesTheRest. It removes a.css and c.css, drops the three files again and asserts false. It then checks that a.css is back, that b.css still holds "old b" and that c.css is absent. Cancel calls nothing in the manager, so those disk checks are the whole evidence that a question was ever asked.

Suppose the manager copies a.css, meets the existing b.css and gives up without asking. The result is false, a.css exists, b.css holds "old b" and c.css is missing. Under the present lines every check passes, although the user would never have seen a question to cancel. With the question checked, the same run yields the text "(0 questions)" instead of the sentence about "b.css", and the test stops there.

The recorder also has to be cleared before that second drop. The first drop in the same test has already recorded its own question, and nothing between the two drops resets m_callback in these lines. Without a reset, the first question would still be on record and could stand in for a missing second one. I therefore call m_callback.Reset() after the two files are removed, so that the count belongs to the second drop alone.

AReferenceWhoseCopyFailsStaysInItsProject has the opposite problem. It wants a real failure, because a regular file now stands where the target folder was. Yet if Move stopped at a replace question, it would also return false, the reference would keep its node and outside/shared.css would keep its text. For that input the present checks after the move give the same answers as for a failed copy. Requiring zero records of EPM_Show_IDD_DragExistsInFS separates the two outcomes.

The two drops in YesReplacesExactlyTheItemAtThePath are less exposed, because the next line asserts that the Yes answer is accepted, and a drop that is not waiting should fail there. What the test does not notice is which name the question carries. The folder holds both Index.html and index.html, so a question about "index.html" would pass unremarked. With the text compared, dropping Index.html has to give a message that begins with "Index.html" in quotes, which fits what the test is about.

I put the lookup into one fixture helper, Question(), instead of repeating a count and a pointer check in each test. It follows the manner of Warnings(), which returns a readable placeholder when there is no alert. It returns the message text only when exactly one question from an outside drop is on record. Any other number gives that number in parentheses, so a mismatch prints both what was expected and what was there.

An alternative is to have DropFromOutside check the callbacks itself and return three states. That would change the meaning of the wrapper for every test that uses it, including those that rightly expect a plain refusal. The wrapper is a thin pass to OnExternalDragDrop, and I prefer to keep it so. A separate helper leaves the existing assertions as they are and adds evidence only where a waiting drop is expected.

For the folder kit I do not compare the message text. The sentence I rely on is the one for a dropped file, and I would have to check whether a folder gets the same wording. The recorded codes are enough here: the recorder is reset right before the drop, so the list should hold the single code EPM_Show_EDD_DragExistsInFS. That also shows that nothing is reported as added or removed before the answer.

The zero count for the failed reference is only worth something if a waiting move really records that code. I therefore add AMoveOntoATakenNameWaitsAtItsQuestion. It puts a b.css with "top b" at the site's root and moves it onto the css folder, where b.css holds "old b". The move has to return false with one EPM_Show_IDD_DragExistsInFS on record.

The same test pins what waiting means for the user's data. Until an answer comes, both files keep their text, both nodes stay in the tree, no file is reported as deleted and the Trash is empty. I leave the wording of the question from inside the tree unchecked, because it may differ from the outside one. I also leave its answer out, since the point here is the state before any answer.

No existing check is removed or weakened, and the manager itself needs no change. The comment above DropFromOutside should now say that a test which gets false has to look at the callbacks, point to Question() and mention that Move() behaves alike. Where a wrong reason for false would make later lines meaningless, I use ASSERT_EQ so that the test stops at the cause. In the two tests about moves I use EXPECT_EQ, because the checks on nodes and files remain informative there.

@@ -42,7 +42,9 @@
     }
 
     // False has two meanings here: the drop was refused, or it stopped at a question and waits for
-    // the answer. Tests tell them apart by the recorded callbacks.
+    // the answer. The same holds for Move(). Only the recorded callbacks tell the two apart, so a
+    // test that gets false has to look at them as well; Question() does so for a drop from outside
+    // that is expected to wait.
     bool DropFromOutside(std::vector<std::string> vPaths, int iTargetID, ENodeType eType)
     {
         return m_manager.OnExternalDragDrop(vPaths, iTargetID, eType);
@@ -83,6 +85,17 @@
         // warning gets the placeholder and skips the title check.
         EXPECT_EQ("Drag And Drop Warnings.", pAlert->messageText);
         return pAlert->informativeText;
+    }
+
+    // The text of the one replace question a drop from outside has stopped at. Any other number of
+    // questions gives a placeholder, so a drop that was refused cannot pass for one that waits.
+    std::string Question() const
+    {
+        const size_t uQuestions = m_callback.Count(EPM_Show_EDD_DragExistsInFS);
+        if (uQuestions != 1)
+            return "(" + std::to_string(uQuestions) + " questions)";
+        const auto* pQuestion = m_callback.First<SShowAlert>(EPM_Show_EDD_DragExistsInFS);
+        return pQuestion == nullptr ? "(no record)" : pQuestion->messageText;
     }
 
     // Whether a node of the project has exactly that disk path.
@@ -157,6 +170,7 @@
 TEST_F(ProjectDragDropTest, NoSkipsTheSecondFileAndCancelLeavesTheRest)
 {
     ASSERT_FALSE(DropFromOutside({m_sA, m_sB, m_sC}, m_iCss, ENT_Folder));
+    ASSERT_EQ("\"b.css\" already exists in your file system. Do you want to replace it?", Question());
     // No skips only the file in question and goes on with the list. The old b.css keeps its node,
     // and nothing reaches the Trash.
     ASSERT_TRUE(m_manager.On_EDD_DragExistsInFS_OK(false));
@@ -169,7 +183,12 @@
     // again the first clash; otherwise the question would already come up for a.css.
     RemoveTree(m_sSite + "css/a.css");
     RemoveTree(m_sSite + "css/c.css");
+    // The question of the first drop is still on record and must not stand in for the second one.
+    m_callback.Reset();
     ASSERT_FALSE(DropFromOutside({m_sA, m_sB, m_sC}, m_iCss, ENT_Folder));
+    // The disk looks the same after a drop that gave up at b.css without asking, so only the
+    // question shows that there was something to cancel.
+    ASSERT_EQ("\"b.css\" already exists in your file system. Do you want to replace it?", Question());
     // Cancel calls nothing: the second and third stay undone.
     EXPECT_TRUE(Exists(m_sSite + "css/a.css"));
     EXPECT_EQ("old b", ReadFileText(m_sSite + "css/b.css"));
@@ -308,6 +327,8 @@
     const int iLower = m_build.File(m_iSite, m_iCss, ENT_Folder, m_env.WriteFile("Site/css/index.html", "lower"));
     const std::string sNew = m_env.WriteFile("drop/Index.html", "new");
     ASSERT_FALSE(DropFromOutside({sNew}, m_iCss, ENT_Folder));
+    // The question has to name the file on disk and not the node that differs in case.
+    ASSERT_EQ("\"Index.html\" already exists in your file system. Do you want to replace it?", Question());
     ASSERT_TRUE(m_manager.On_EDD_DragExistsInFS_OK(true));
     EXPECT_EQ("new", ReadFileText(m_sSite + "css/Index.html"));
     // The replaced file has no node, so it must be found by its path. A search of the nodes that
@@ -321,6 +342,8 @@
     m_env.WriteFile("drop/kit/new.css", "new");
     m_callback.Reset();
     ASSERT_FALSE(DropFromOutside({m_env.Root() + "drop/kit"}, m_iCss, ENT_Folder));
+    // The question is all that happens before the answer.
+    ASSERT_EQ(std::vector<int>{EPM_Show_EDD_DragExistsInFS}, m_callback.Codes());
     ASSERT_TRUE(m_manager.On_EDD_DragExistsInFS_OK(true));
     // Only new.css may be left in the folder. If old.css were still listed, the folders would have
     // been merged.
@@ -368,11 +391,29 @@
     RemoveTree(m_env.Root() + "Other/dest");
     m_env.WriteFile("Other/dest", "now a regular file");
     EXPECT_FALSE(Move({{iRef, ENT_FileReference}}, iDest, ENT_Folder));
+    // A move that waits at the replace question also gives false and leaves the reference where it
+    // is. Without a question, false can only stand for the failed copy.
+    EXPECT_EQ(0u, m_callback.Count(EPM_Show_IDD_DragExistsInFS));
     // The reference may leave its project only after the copy has worked; otherwise a failed move
     // would lose it.
     EXPECT_NE(nullptr, m_manager.FindFile(iRef));
     EXPECT_EQ(0u, m_callback.Count(EPM_DelFile));
     EXPECT_EQ("s", ReadFileText(sShared));
+}
+
+TEST_F(ProjectDragDropTest, AMoveOntoATakenNameWaitsAtItsQuestion)
+{
+    const int iTop = m_build.File(m_iSite, m_iSite, ENT_Project, m_env.WriteFile("Site/b.css", "top b"));
+    // False stands for waiting here. Moves inside the tree have a question code of their own.
+    ASSERT_FALSE(Move({{iTop, ENT_File}}, m_iCss, ENT_Folder));
+    EXPECT_EQ(1u, m_callback.Count(EPM_Show_IDD_DragExistsInFS));
+    // Until the answer comes, both files keep their place, their text and their node.
+    EXPECT_EQ("top b", ReadFileText(m_sSite + "b.css"));
+    EXPECT_EQ("old b", ReadFileText(m_sSite + "css/b.css"));
+    EXPECT_NE(nullptr, m_manager.FindFile(iTop));
+    EXPECT_NE(nullptr, m_manager.FindFile(m_iOldB));
+    EXPECT_EQ(0u, m_callback.Count(EPM_DelFile));
+    EXPECT_TRUE(TrashTree().empty());
 }
 
 TEST_F(ProjectDragDropTest, ProjectNodesMakeNoItem)
